The drawing tests check TWmfCanvas too lightly. The rules for background colour, text colour, SaveDC and the clip stack run on TRecordingCanvas alone, although TCanvas promises them for both classes, and so does the DrawEdge check. The metafile test counts records by function number and ignores what they contain, so a writer that swapped coordinates or wrote a wrong header would still pass. Please hold the metafile canvas to those same rules, and check record coordinates, the file headers and a stroked path. Existing checks must all stay in force.

The metafile test draws a few shapes, takes w.Bytes(), walks the records from byte 40 and counts how often each function number occurs. That pins down when pens and brushes are created, which is what its name promises. It says nothing about the parameter words, because the walk reads the size and the function number and then jumps over the rest of the record.

A concrete input shows the gap. The test calls w.Rectangle(0, 0, 10, 10) and w.Rectangle(10, 0, 20, 10), and together with the fill this gives counts[0x041B] == 3. If the writer stored left, top, right, bottom instead of the order the format prescribes, the size and the function number would be identical and the count would still be 3. The file would be wrong in every reader while the test stayed green.

The second gap concerns the state rules. The checks that a solid brush gives an opaque background, and that SaveDC and PushClip bring state back, each construct a TRecordingCanvas. Yet TCanvas documents both rules for every implementation, and TWmfCanvas has its own SaveDC, RestoreDC, PushClip, PopClip and clip region members. A mistake in those overrides would not be noticed by tests that only ever see the recording class.

For the rules I turn the two test bodies into functions that take a TCanvas&: CheckBrushAndFontRules and CheckSaveRestoreAndClipStack. Everything the bodies call is a member of TCanvas, so they need no knowledge of the concrete class. The RecordingCanvas tests keep their names and pass a recording canvas, and two Metafile tests pass a TWmfCanvas. No expectation changes on the way.

Typed tests from gtest would also work, but the two constructors differ: TRecordingCanvas takes a TRect and TWmfCanvas takes a width and a height. A typed fixture would need a wrapper class for each of them. Copying the bodies would be simpler still, but then a rule could be corrected in one copy and forgotten in the other. A plain function avoids both problems.

The clip function contains ASSERT_TRUE, which returns from the enclosing function. That is legal because the function returns void, and a fatal failure there still fails the calling test. The function also ends by expecting ClipBox() to equal Rect(0, 0, 100, 100), so each caller has to construct a canvas of exactly that size. I state this in the comment above it.

For the records I move the walk into a helper, ReadRecords, which returns the function number and the parameters of each record. It cannot use ASSERT_GE for the minimum size, because that macro does not compile in a function returning a value. It therefore reports with ADD_FAILURE and returns what it has read so far. A size below 3 words still fails the test, as it does today.

Reading parameters adds one hazard that the old loop did not have. A size that runs past the end of the string would now make the helper read outside it. The helper therefore also rejects a size larger than the remaining words. This rejects no file that passes today, since such a record would push the offset past b.size() and the final comparison would fail anyway. That comparison of the end offset with b.size() moves into the helper, so every test that reads records gets it.

Parameters are converted through std::int16_t, because metafile coordinates are signed words. With a second helper, RecordsOf, that selects records by function number, Rectangle(1, 2, 30, 40) should yield one 0x041B record whose parameters are 40, 30, 2, 1. Today the same call would only add one to a counter. The four values are all different, so any swapped pair becomes visible, which the existing coordinates with their repeated 0 and 10 could not guarantee.

I check the line, the clip rectangle and the window records in the same way. LineTo(60, 45) gives 45, 60, and a canvas of 100 by 50 gives a window extent of 50, 100. I leave the parameters of FillRect unchecked. A rectangle drawn with the null pen covers one pixel less on the right and bottom in Windows, so the writer may compensate for that, and this still has to be checked in the writer before a test fixes the numbers.

The headers deserve a test of their own, because the walk skips all 40 bytes of them. The placeable header begins with the key 0x9AC6CDD7, then holds the bounding box and the units per inch, and ends with a checksum that is the exclusive-or of its first ten words. The header after it stores the file size in words without the 22 placeable bytes. All of this follows from the format and from the writer's promise of 96 pixels per inch, so I can compute the expected values independently.

The metafile format has no paths, and the writer promises to replay a path as its figures when it is stroked. The test draws a rectangle between BeginPath and EndPath, expects no rectangle record at that point, then calls StrokePath and expects exactly one with the right coordinates. I choose StrokePath over StrokeAndFillPath because the latter could legitimately be written as two passes, and the test should not decide that question.

DrawEdge gets a small addition inside the existing loop. TCanvas implements it through FillRect, and the recording canvas already sees eight fills per edge. The metafile canvas should therefore hold eight 0x041B records, shrink the rectangle to the same result and leave the brush white. I do not compare colours there, since the recording canvas already covers their choice.

Nothing outside the tests has to change, and the new expectations rest on documented behaviour of the two canvas classes or on the file format. The helpers sit in an unnamed namespace and the two check functions are static, so they cannot collide with names in other test sources. The existing record counts stay as they are and now read from the shared helper.

@@ -1,11 +1,66 @@
-// The drawing layer without Qt: colours, regions, the recording canvas with
-// its state rules, the fake font service, DrawEdge and the metafile records.
+// The drawing layer without Qt: colours, regions, the recording canvas, the
+// state rules it shares with the metafile canvas, the fake font service,
+// DrawEdge and the metafile headers and records.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/RecordingCanvas.h"
 #include "platform/core/WmfWriter.h"
 
 using namespace qv;
+
+namespace {
+
+// One metafile record: its function number and its parameters as signed words.
+struct WmfRecord {
+  unsigned Function = 0;
+  std::vector<int> Params;
+};
+
+// The 16-bit word at a byte offset, stored low byte first.
+unsigned WordAt(const std::string& b, std::size_t at) {
+  return unsigned((unsigned char)b[at]) | unsigned((unsigned char)b[at + 1]) << 8;
+}
+
+// Walks the records after the 22-byte placeable header and the 18-byte header. Function 0 ends the
+// metafile, and no bytes may follow it.
+std::vector<WmfRecord> ReadRecords(const std::string& b) {
+  std::vector<WmfRecord> records;
+  std::size_t at = 40;
+  while (at + 6 <= b.size()) {
+    // The record size is a count of 16-bit words stored low word first. Three words hold only the
+    // size and the function number.
+    unsigned size = WordAt(b, at) | WordAt(b, at + 2) << 16;
+    if (size < 3 || size > (b.size() - at) / 2) {
+      ADD_FAILURE() << "record of " << size << " words at byte " << at;
+      return records;
+    }
+    WmfRecord r;
+    r.Function = WordAt(b, at + 4);
+    for (std::size_t i = 3; i < size; ++i)
+      r.Params.push_back(std::int16_t(WordAt(b, at + i * 2)));
+    records.push_back(r);
+    at += std::size_t(size) * 2;
+    if (r.Function == 0) break;
+  }
+  EXPECT_EQ(at, b.size());
+  return records;
+}
+
+// The records of one function, in file order.
+std::vector<WmfRecord> RecordsOf(const TWmfCanvas& w, unsigned fn) {
+  std::vector<WmfRecord> found;
+  for (const WmfRecord& r : ReadRecords(w.Bytes()))
+    if (r.Function == fn) found.push_back(r);
+  return found;
+}
+
+}  // namespace
 
 // Colours are stored with red in the low byte, since clRed resolves to 0x0000FF. clNone and
 // clDefault pass through unchanged. System colours are read from a table that SetSysColor changes
@@ -134,8 +189,7 @@
 // The background follows the brush. A solid brush gives an opaque background in its colour, and a
 // hatched brush makes it transparent. A direct SetBkMode holds until the brush is changed again.
 // Changing the font resets the text colour to the font's colour.
-TEST(RecordingCanvas, BrushAndFontSetBackgroundAndTextColour) {
-  TRecordingCanvas c;
+static void CheckBrushAndFontRules(TCanvas& c) {
   c.SetBkColor(clYellow);
   c.SetTextColor(clRed);
   c.Brush.SetColor(clGreen);  // solid brush: opaque background in its colour
@@ -153,12 +207,22 @@
   EXPECT_EQ(c.Brush.Style(), bsSolid);
 }
 
+TEST(RecordingCanvas, BrushAndFontSetBackgroundAndTextColour) {
+  TRecordingCanvas c;
+  CheckBrushAndFontRules(c);
+}
+
+TEST(Metafile, BrushAndFontSetBackgroundAndTextColour) {
+  TWmfCanvas w(100, 50);
+  CheckBrushAndFontRules(w);
+}
+
 // SaveDC returns a token, and RestoreDC with it brings back the pen, the text alignment and the
 // clip as they were. PushClip and PopClip save and restore only the clip. Excluding the upper band
 // (10,10)-(50,30) leaves (20,40) inside. Selecting an empty region removes clipping: GetClipRegion
 // returns false and ClipBox becomes the canvas bounds.
-TEST(RecordingCanvas, SaveRestoreAndClipStack) {
-  TRecordingCanvas c(Rect(0, 0, 100, 100));
+// The canvas passed in must be new and 100 by 100.
+static void CheckSaveRestoreAndClipStack(TCanvas& c) {
   c.Pen.SetColor(clRed);
   c.IntersectClipRect(Rect(10, 10, 50, 50));
   int saved = c.SaveDC();
@@ -182,6 +246,16 @@
   c.SelectClipRegion(TRegion());
   EXPECT_FALSE(c.GetClipRegion(r));
   EXPECT_EQ(c.ClipBox(), Rect(0, 0, 100, 100));
+}
+
+TEST(RecordingCanvas, SaveRestoreAndClipStack) {
+  TRecordingCanvas c(Rect(0, 0, 100, 100));
+  CheckSaveRestoreAndClipStack(c);
+}
+
+TEST(Metafile, SaveRestoreAndClipStack) {
+  TWmfCanvas w(100, 100);
+  CheckSaveRestoreAndClipStack(w);
 }
 
 // Each edge draws an outer and an inner border of four one-pixel strips each, giving eight fills.
@@ -210,6 +284,13 @@
     // edge at 20.
     EXPECT_EQ(fills[2]->Args, (std::vector<int>{0, 0, 19, 1})) << k.edge;
     EXPECT_EQ(c.Brush.Color(), clWhite);  // the brush is put back
+    // In a metafile the same eight fills become rectangle records.
+    TWmfCanvas w(20, 10);
+    TRect inner = Rect(0, 0, 20, 10);
+    w.DrawEdge(inner, k.edge, BF_RECT | BF_ADJUST);
+    EXPECT_EQ(inner, r) << k.edge;
+    EXPECT_EQ(RecordsOf(w, 0x041B).size(), 8u) << k.edge;
+    EXPECT_EQ(w.Brush.Color(), clWhite);
   }
 }
 
@@ -247,25 +328,8 @@
   w.Brush.SetColor(clLime);
   w.FillRect(Rect(0, 0, 50, 50));
   w.PopClip();
-  std::string b = w.Bytes();
-  auto w16 = [&](std::size_t at) {
-    return unsigned((unsigned char)b[at]) | unsigned((unsigned char)b[at + 1]) << 8;
-  };
-  // Walk the records after the 22-byte placeable header and 18-byte header.
   std::map<unsigned, int> counts;
-  std::size_t at = 40;
-  while (at + 6 <= b.size()) {
-    // The record size is a count of 16-bit words stored low word first, so the walk advances size
-    // * 2 bytes. Three words hold only the size and the function number.
-    unsigned size = w16(at) | w16(at + 2) << 16;
-    unsigned fn = w16(at + 4);
-    ++counts[fn];
-    ASSERT_GE(size, 3u);
-    at += size * 2;
-    // Function 0 ends the metafile, and the check below requires that no bytes follow it.
-    if (fn == 0) break;
-  }
-  EXPECT_EQ(at, b.size());
+  for (const WmfRecord& r : ReadRecords(w.Bytes())) ++counts[r.Function];
   EXPECT_EQ(counts[0x02FA], 3);  // red pen, blue pen, null pen
   EXPECT_EQ(counts[0x02FC], 2);  // white brush, lime brush
   EXPECT_EQ(counts[0x041B], 3);  // two rectangles and the fill
@@ -273,3 +337,59 @@
   EXPECT_EQ(counts[0x0127], 1);  // restore
   EXPECT_EQ(counts[0x0416], 1);  // clip rect
 }
+
+// The format stores coordinates last to first: a rectangle as bottom, right, top, left and a point
+// or size as y, x. The values of each rectangle differ, so that a swapped pair shows.
+TEST(Metafile, RecordsHoldTheCoordinates) {
+  TWmfCanvas w(100, 50);
+  w.Rectangle(1, 2, 30, 40);
+  w.MoveTo(3, 4);
+  w.LineTo(60, 45);
+  w.IntersectClipRect(Rect(5, 6, 70, 48));
+  struct Case {
+    const char* name;
+    unsigned fn;
+    std::vector<int> params;
+  };
+  const Case cases[] = {{"window origin", 0x020B, {0, 0}},
+                        {"window extent", 0x020C, {50, 100}},
+                        {"rectangle", 0x041B, {40, 30, 2, 1}},
+                        {"line to", 0x0213, {45, 60}},
+                        {"clip rect", 0x0416, {48, 70, 6, 5}}};
+  for (const Case& k : cases) {
+    auto found = RecordsOf(w, k.fn);
+    ASSERT_EQ(found.size(), 1u) << k.name;
+    EXPECT_EQ(found[0].Params, k.params) << k.name;
+  }
+}
+
+TEST(Metafile, HeadersDescribeThePicture) {
+  TWmfCanvas w(100, 50);
+  w.Rectangle(0, 0, 10, 10);
+  std::string b = w.Bytes();
+  ASSERT_GE(b.size(), 40u);
+  EXPECT_EQ(WordAt(b, 0) | WordAt(b, 2) << 16, 0x9AC6CDD7u);
+  // The bounding box as left, top, right, bottom, then the units per inch.
+  const unsigned box[] = {0, 0, 100, 50, 96};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(WordAt(b, 6 + i * 2), box[i]) << i;
+  // The checksum is the exclusive-or of the ten words before it.
+  unsigned sum = 0;
+  for (std::size_t at = 0; at < 20; at += 2) sum ^= WordAt(b, at);
+  EXPECT_EQ(WordAt(b, 20), sum);
+  // The size in words leaves out the placeable header.
+  EXPECT_EQ(WordAt(b, 28) | WordAt(b, 30) << 16, (b.size() - 22) / 2);
+}
+
+// The format has no paths: a figure is held back while the path is open and written when the path
+// is stroked.
+TEST(Metafile, StrokedPathIsReplayedAsItsFigures) {
+  TWmfCanvas w(100, 50);
+  w.BeginPath();
+  w.Rectangle(1, 2, 30, 40);
+  w.EndPath();
+  EXPECT_TRUE(RecordsOf(w, 0x041B).empty());
+  w.StrokePath();
+  auto found = RecordsOf(w, 0x041B);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Params, (std::vector<int>{40, 30, 2, 1}));
+}
